The free-chip round checks for Let It Ride settle bets of one chip, where the number of bets left on the table and the chips in them are the same figure. A table that counted bets instead of chips would still pass. The one round played on bets of five is run to its end without its result being looked at. I want rounds on bets of several chips covered too, with each pair of decisions, checking what rode, what was returned and the free chips left, and the five-chip round's settlement checked as well.

The settlement checks in the rounds loop work with a single number, `rode`, which is one plus one for each `ID_LETITRIDE`. That is a count of bets. The same number is then compared with `s.lastStaked` and handed to `FreeGamePayout` as the total, and the declaration of that function describes the total as the sum of the sizes of the bets left on the table. The two meanings agree only because each bet is one chip.

The one-chip assumption is also written into the arithmetic. The expected stack is `before - 3`, less one for the side bet, plus `3 - rode`, less `s.lastReturn`. The first spot after the first decision is compared with `-1` when the bet rides. None of these lines can be used for a bet of another size, so a mistake in the size of a stake is outside what the loop can notice.

The other test does put bets of five on the table. It confirms that the stack is `25 - 16` after the deal, then presses `ID_LETITRIDE` twice, waits for `UntilSettled(0)` and moves on to unequal bets. The amount that rode, the return and the stack after that round are read by no check there, although the round has just produced exactly the figures that one-chip bets cannot tell apart.

So I want the settlement checks stated in chips, and usable from more than one test. The natural place is the `RideFree` class, as a member that takes the round number, the case and the stack before the bets, plays both decisions and checks the result. I call it `PlayOut`. The case gains a `bet` field with a default of 1, so the existing rows of `kFreeRounds` keep their meaning and their text.

Inside `PlayOut`, `rode` becomes the count of riding bets multiplied by `c.bet`. The expected stack becomes `before - 3 * c.bet`, less the side bet, plus `3 * c.bet - rode`, less the return. With `bet` equal to 1 these expressions reduce to the present ones, so the loop checks its rounds as strictly as before. The checks on the stage, the buttons, the spots, the light and the last text move along with them.

Take three bets of five from a stack of 25, without the side bet, where the first bet is taken back, the second rides and the hand loses. The present formula would give `rode` as 2 and a stack of 25 - 3 + 1, which is 23. Neither describes that round. In chips, `rode` is 10 and the stack is 25 - 15 + 5, which is 15.

For the round that the deal completes, both decisions let the bets ride and the side bet is down. A losing hand should leave 25 - 15 - 1, which is 9 free chips, with 15 staked. Today the test would accept any stack there that still allows the next two bets. With `PlayOut(0, ..., 25)` in place of the bare presses, the figure is pinned and the flow of the test is unchanged.

The simplest alternative would be to add rows with larger bets to `kFreeRounds`. Those rounds follow one another on the same stack, and the expectation already says that a stack below 4 comes back as 25. Two losing rounds on fives could use up most of the 25 chips, after which a later row might not be able to place its bets at all. Whether that happened would depend on the cards dealt, and that is a poor property for a test.

I therefore give the larger bets a parameterised test, in which each case opens its own table and starts from 25 chips. The most a case can lose is 15 chips, with all three fives riding and no side bet, so the stack cannot fall under the refill limit in these rounds. Each case also gets a readable name, so a failure says directly which decisions and which bet size went wrong.

The cases cover the four pairs of decisions on bets of five, with the side bet in two of them, and one more round on bets of three with the side bet. Five and three are sizes that the side-bet test already drops on the spots, so I rely on no assumption about a table limit. The size of three is there so that the checks do not rest on a single multiple.

The larger-bet test also checks the moment after the deal. The three spots must each hold `-c.bet`, and the rack must be down by three bets plus the side chip. That separates two possible faults: chips leaving the rack wrongly at the start, and chips coming back wrongly at the end. The completed round already makes the same comparison with `25 - 16`.

After the first decision I add two expectations that the present lines do not make: spots 1 and 2 still hold their full bets. The second bet is still undecided at that point and the third always rides, so both should be `-c.bet` whichever button was pressed first. It is a cheap check against a table that takes back the wrong bet.

One limit remains. The cards in these rounds are not stacked, so the test works out the return from the hand that was dealt, as the loop does now. On a losing hand `FreeGamePayout` returns 0 whatever the total is, so the comparison of the return tests the size of the stake only when the hand wins. The check on `lastStaked` and the check on the stack do their work on any hand, which is why I want all three together.

`PlayOut` uses fatal assertions for its waits and for `s.errors`, and in a helper these only leave the helper. In the loop and in the side-bet test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never settles stops the test instead of letting the next bets fail in confusing ways. In the parameterised test the call is the last statement and needs no wrapping. The comment at the top should also mention bets of several chips, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Let It Ride control with free chips and no server: rounds with each decision and the
-// side bet dealt and settled at the table, the free chips counted after each; the side bet's
-// one-chip rule and the completing of the bets at the deal.
+// side bet, on bets of one chip and of several, dealt and settled at the table, the free chips
+// counted after each; the side bet's one-chip rule and the completing of the bets at the deal.
 #include "games/letitride/tests/RideFixture.h"
 
 #include "games/poker/RideRules.h"
@@ -9,6 +9,12 @@
 using namespace casino::letitride;
 
 namespace {
+
+struct FreeCase {
+  int first, second;  // ID_LETITRIDE or ID_BETBACK
+  bool side;
+  int bet = 1;  // free chips on each of the three spots
+};
 
 class RideFree : public RideFixture {
  protected:
@@ -23,19 +29,64 @@
     process->block.bEstablished = 0;
     site.SendMessage(WM_GAME_START, kGameStartGuard, LPARAM(&process->block));
   }
+  // From the first decision to the table open again: both decisions of the case, then the
+  // settlement, counted in chips. `before` is the stack before the round's bets were placed.
+  void PlayOut(int round, const FreeCase& c, int before) {
+    Press(c.first);
+    ASSERT_TRUE(UntilDecision(round));
+    RideState s = State();
+    EXPECT_EQ(s.stage, 2);
+    EXPECT_EQ(s.communityUp[1], s.cards[3]);
+    EXPECT_EQ(s.spots[0], c.first == ID_BETBACK ? 0 : -c.bet);
+    EXPECT_EQ(s.spots[1], -c.bet);
+    EXPECT_EQ(s.spots[2], -c.bet);
+    Press(c.second);
+    ASSERT_TRUE(UntilSettled(round));
+    s = State();
+    ASSERT_EQ(s.errors, 0);
+    const int rode = (1 + (c.first == ID_LETITRIDE) + (c.second == ID_LETITRIDE)) * c.bet;
+    EXPECT_EQ(s.lastStaked, rode);
+    int bonus = 0;
+    const int hand = casino::ride::EvaluatePokerHand(s.cards);
+    EXPECT_EQ(-s.lastReturn, casino::ride::FreeGamePayout(hand, c.side ? -1 : 0, rode, &bonus));
+    // What left the rack came back as the bets taken back and the round's return.
+    const int expected = before - 3 * c.bet - (c.side ? 1 : 0) + (3 * c.bet - rode) - s.lastReturn;
+    EXPECT_EQ(s.chips.free, expected < 4 ? 25 : expected);
+    EXPECT_EQ(s.stage, 0);
+    EXPECT_TRUE(s.fieldEnabled && s.exitEnabled);
+    for (bool open : s.spotOpen) EXPECT_TRUE(open);
+    for (int a : s.spots) EXPECT_EQ(a, 0);
+    EXPECT_EQ(s.light, 3);
+    EXPECT_EQ(s.lightShown, 3);
+    EXPECT_EQ(s.lastText, 10000u);
+  }
   int boxes = 0;
 };
 
-struct FreeCase {
-  int first, second;  // ID_LETITRIDE or ID_BETBACK
-  bool side;
-};
+// Played one after another from one stack, so the bets stay at one chip.
 const FreeCase kFreeRounds[] = {
     {ID_LETITRIDE, ID_LETITRIDE, true},
     {ID_BETBACK, ID_BETBACK, false},
     {ID_BETBACK, ID_LETITRIDE, true},
     {ID_LETITRIDE, ID_BETBACK, false},
 };
+
+// Each played from a stack of its own: at most 16 of the 25 chips can be lost.
+const FreeCase kLargerBets[] = {
+    {ID_LETITRIDE, ID_LETITRIDE, false, 5},
+    {ID_BETBACK, ID_BETBACK, true, 5},
+    {ID_BETBACK, ID_LETITRIDE, false, 5},
+    {ID_LETITRIDE, ID_BETBACK, true, 5},
+    {ID_BETBACK, ID_LETITRIDE, true, 3},
+};
+
+class RideFreeLargerBets : public RideFree, public ::testing::WithParamInterface<FreeCase> {};
+
+std::string LargerBetName(const ::testing::TestParamInfo<FreeCase>& info) {
+  const FreeCase& c = info.param;
+  return std::string(c.first == ID_LETITRIDE ? "Ride" : "Back") + (c.second == ID_LETITRIDE ? "Ride" : "Back") +
+         (c.side ? "SideBetsOf" : "BetsOf") + std::to_string(c.bet);
+}
 
 }  // namespace
 
@@ -68,35 +119,31 @@
     EXPECT_EQ(s.lightShown, s.light);
     EXPECT_FALSE(s.fieldEnabled || s.exitEnabled);
     if (round == 0) Shot("ride-control-decision.png");
-    Press(c.first);
-    ASSERT_TRUE(UntilDecision(round));
-    s = State();
-    EXPECT_EQ(s.stage, 2);
-    EXPECT_EQ(s.communityUp[1], s.cards[3]);
-    EXPECT_EQ(s.spots[0], c.first == ID_BETBACK ? 0 : -1);
-    Press(c.second);
-    ASSERT_TRUE(UntilSettled(round));
-    s = State();
-    ASSERT_EQ(s.errors, 0);
-    const int rode = (1 + (c.first == ID_LETITRIDE) + (c.second == ID_LETITRIDE));
-    EXPECT_EQ(s.lastStaked, rode);
-    int bonus = 0;
-    const int hand = casino::ride::EvaluatePokerHand(s.cards);
-    EXPECT_EQ(-s.lastReturn, casino::ride::FreeGamePayout(hand, c.side ? -1 : 0, rode, &bonus));
-    // What left the rack came back as the bets taken back and the round's return.
-    const int expected = before - 3 - (c.side ? 1 : 0) + (3 - rode) - s.lastReturn;
-    EXPECT_EQ(s.chips.free, expected < 4 ? 25 : expected);
-    EXPECT_EQ(s.stage, 0);
-    EXPECT_TRUE(s.fieldEnabled && s.exitEnabled);
-    for (bool open : s.spotOpen) EXPECT_TRUE(open);
-    for (int a : s.spots) EXPECT_EQ(a, 0);
-    EXPECT_EQ(s.light, 3);
-    EXPECT_EQ(s.lightShown, 3);
-    EXPECT_EQ(s.lastText, 10000u);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(round, c, before));
     ++round;
   }
   EXPECT_EQ(frame.closeRequests, 0);
 }
+
+// Bets of several chips: what leaves the rack, what rides and what comes back go by the
+// chips, not by the number of bets.
+TEST_P(RideFreeLargerBets, TheRoundIsSettledByTheChipsThatRode) {
+  const FreeCase& c = GetParam();
+  Start();
+  const int before = State().chips.free;
+  ASSERT_EQ(before, 25);
+  for (int spot = 0; spot < 3; ++spot) ASSERT_TRUE(Bet(spot, -c.bet));
+  if (c.side) ASSERT_TRUE(Bet(kSideBetSpot, -1));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return State().deal; }));
+  Press(ID_DEAL);
+  ASSERT_TRUE(UntilDecision(0));
+  const RideState s = State();
+  EXPECT_EQ(s.stage, 1);
+  for (int spot = 0; spot < 3; ++spot) EXPECT_EQ(s.spots[spot], -c.bet);
+  EXPECT_EQ(s.chips.free, before - 3 * c.bet - (c.side ? 1 : 0));
+  PlayOut(0, c, before);
+}
+INSTANTIATE_TEST_SUITE_P(Decisions, RideFreeLargerBets, ::testing::ValuesIn(kLargerBets), LargerBetName);
 
 TEST_F(RideFree, TheSideBetIsOneDollarChipAndTheDealCompletesTheBets) {
   Start();
@@ -116,10 +163,9 @@
   EXPECT_EQ(s.spots[1], -5);
   EXPECT_EQ(s.spots[2], -5);
   EXPECT_EQ(s.chips.free, 25 - 16);
-  Press(ID_LETITRIDE);
-  ASSERT_TRUE(UntilDecision(0));
-  Press(ID_LETITRIDE);
-  ASSERT_TRUE(UntilSettled(0));
+  // The completed bets ride and are settled as bets of 5 placed by hand would be.
+  const FreeCase completed = {ID_LETITRIDE, ID_LETITRIDE, true, 5};
+  ASSERT_NO_FATAL_FAILURE(PlayOut(0, completed, 25));
   // Unequal bets are refused and stay on the field; the question is not asked again.
   boxes = 0;
   ASSERT_TRUE(Bet(0, -5));
